Addresses copied from a browser or a web page often end in a fragment such as "#top". Today that text ends up in the object or in the server name, or gets the address refused when it follows a port. A fragment is not meant for the server. Leave it out of the split address for http, https and ftp, even when it contains "/", "?" or "@".

splitUrl divides what follows "://" at the first "/" or "?". Everything before that point becomes the authority, and everything from that point on becomes the object. A "#" has no meaning in this search, so a fragment lands in whichever half it happens to fall into. By the generic URL syntax, a fragment is for the client and does not belong in a request. The header describes the object as the path with its query, which leaves no room for a fragment either.

For "http://host/a?x=1#top" the present lines give the object "/a?x=1#top", and a server asked for that may well answer that no such object exists. "http://host#a/b" is worse: the search stops at the slash inside the fragment, so the authority is "host#a" and the object is "/b". With "http://host:8080#top" the authority is "host:8080#top", whose port text is not a number from 1 to 65535, so by the header's contract the address is refused. With my change these give the object "/a?x=1", the authority "host" with object "/", and the authority "host:8080" with object "/".

Adding "#" to the characters that end the authority solves the server side. The object still has to be cut at its first "#", because a fragment can follow a path or a query. I put that into a small helper, requestObject, which receives the rest after the authority. Once the fragment is gone, an absent path, a lone fragment and a query without a path all need the same leading "/", so one condition replaces the nested branches. Cutting the fragment in each caller would be the alternative, but the download session and the redirect rule both use splitUrl, and each would have to repeat the same step.

The order matters in two cases. In "http://host/a#b?c" the question mark belongs to the fragment, so the object must be "/a". In "http://host#a@b" the "@" currently sits in the authority and gets the address refused as user information; with the authority ending at "#", that check sees just "host". An "@" before the "#" still reaches the check. Addresses without a "#" keep their results: an empty rest gives "/", "?q" gives "/?q", and a path is copied unchanged. The one cost is an ftp file name written with a raw "#", which now ends there. Such a name has to be written with "%23", and whether the ftp side decodes that still has to be checked.

A test should pin down a fragment after a path, after a query, directly after the server and after a port, and fragments that contain "/", "?" and "@". An empty fragment, as in "http://host/a#", should give "/a". The existing cases for a missing path and for a query without a path guard the simplified condition, if the table has them; otherwise I would add both. The redirect rule splits source and target alike, so a fragment in either probably no longer influences its decision, which is worth a look there too.

@@ -15,6 +15,19 @@
         }
     }
     return out;
+}
+
+// Path and query as a request names them, always starting with "/". The tail is what follows the
+// server and port: empty, or starting with "/", "?" or "#".
+std::string requestObject(std::string_view tail) {
+    // The fragment runs from the first "#" to the end and may hold "/" and "?" itself. It is meant
+    // for the client, so it is left out. A "#" that belongs to a name is written "%23".
+    std::string object(tail.substr(0, tail.find('#')));
+    // "http://host", "http://host#top" and "http://host?query" have no path of their own.
+    if (object.empty() || object[0] == '?') {
+        object.insert(0, "/");
+    }
+    return object;
 }
 
 // Zero marks a scheme that splitUrl refuses.
@@ -50,16 +63,9 @@
         return std::nullopt;
     }
     std::string_view rest = url.substr(separator + 3);
-    const std::size_t objectStart = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, objectStart);
-    if (objectStart == std::string_view::npos) {
-        parts.object = "/";
-    } else {
-        parts.object = std::string(rest.substr(objectStart));
-        if (parts.object[0] == '?') {
-            parts.object.insert(0, "/");
-        }
-    }
+    // A fragment can follow the server or port directly, so "#" ends the authority as well.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    parts.object = requestObject(rest.substr(authority.size()));
     if (authority.find('@') != std::string_view::npos) {
         return std::nullopt;
     }
